The sheet box test says in its header comment that a box half the plotted size, or twice it, fails. Nothing in the test shows this. The comparisons are written straight into the slot loop and are only ever given the right box. If somebody loosens the margin or the fill share too far, the test stays green and no longer tells a good box from a bad one. For every slot it plots, the test should also show that a box of half the size and a box of twice the size are rejected. The checks on the real box must stay as strict as today.

The present loop plots each slot alone, gathers `minX`, `maxX`, `minY` and `maxY` from the pen moves, and then runs six `EXPECT` lines on them. Four of them hold the plot inside the box with a `margin` of 80 plotter units, and two demand that the plot covers at least 0.8 of the box's width and height. All six look at one box, the one `PlotSlotAlone` returns. The header comment claims more: it says that a box of half or twice the size fails. That claim rests on the values 80 and 0.8, and no line puts it to the test.

This matters because the two tolerances are the whole strength of the test. A later change to the drawings could tempt someone to raise the margin or lower the fill share until the real boxes pass again. With the present lines such a change goes through silently, even when the margin is so large that a box of half the size would hold the plot. The test should check its own ability to discriminate, on the same plots it already makes.

To do that I need to put the same comparisons to more than one box, and `EXPECT` macros written in the loop cannot serve for a box that is supposed to fail. So I move the comparisons into a helper, `BoxFaults`, which returns a `QStringList` with one text per fault and is empty when the box suits the plot. The real box must give an empty list, and a wrongly sized box must give a list with something in it. Both go through the same margin and the same share, so the tolerances cannot drift apart between the two uses.

The alternative is to keep the six `EXPECT` lines and add separate comparisons for the wrong boxes beside them. That would repeat the tolerances, and the copy could stay strict while the original is loosened, which is exactly the case I want to catch. GoogleTest's `EXPECT_NONFATAL_FAILURE` is another route, but it needs its own header and restrictions on local variables, and it matches on message text. A plain list of faults is simpler.

Inside `BoxFaults` the two axes follow the same pattern, so a small lambda takes the axis letter, the plot's least and greatest value and the box's limits. For y the lower limit is `box.y1` and the upper one `box.y0`, because y0 is the top and plotter y grows upwards. The present lines use the same order. The conditions are the exact opposites of today's: `GE` becomes a fault on less than, and `LE` becomes a fault on greater than. The fault texts still carry the plot range and the box range, so a failure on the real box reads as informatively as before.

Take a box running from 100 to 1000 in x and a plot running from 90 to 1010. Under the present lines the limits are 20 and 1080, the plot's width of 920 exceeds the 720 required, and the x checks pass; nothing else is asked. Under the new lines the real box gives no fault in x either. The half-size box ends at 550, so its limit is 630, and 1010 lies beyond it. The double-size box is 1800 wide and needs 1440, which 920 does not reach. Both wrong boxes are therefore rejected.

The rejection is not automatic for very small drawings, because the margin is absolute. A plot that passes the real checks on a box of width W reaches at least 0.8 W minus 80 from the left edge, while the half-size box allows 0.5 W plus 80. Failure is certain once W is above about 533 units, which is 53 mm on paper or 5.3 m of building at 1/100. For the double-size box about 267 units are enough. One axis is sufficient for a fault, so I ask for a fault somewhere and not on both axes. The sample project's plans are probably longer than that on at least one side, and the header comment already relies on it.

`Resized` keeps the top-left corner and scales only the width and height. That is the error a wrong extent or a wrong scale would produce, since the sheet places a drawing by its top-left corner. The guard on `points` still comes before the comparisons, so `BoxFaults` never receives the `INT_MAX` and `INT_MIN` start values, whose difference would overflow.

The structured binding becomes a named `box`, because the helpers take the whole `SheetBox`. The header comment now states what the test does with the two wrong sizes. No further plot is needed: the extra checks are arithmetic on extents the loop already has, so each slot is still plotted once.

@@ -2,7 +2,9 @@
 // of drawing of the sample project, saved again by the program so that its
 // header holds the extents the program writes now, is placed alone at 1/100
 // and plotted; every point of the plot file lies in the drawing's box, and
-// the plot fills the box (a box half the plotted size, or twice it, fails).
+// the plot fills the box. The same checks are then put to a box of half the
+// size and to one of twice the size, and both must fail: the margins are
+// narrow enough to tell a wrong box from the right one.
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
 #include "platform/msgbox.h"
@@ -15,12 +17,41 @@
 #include "structure/storage/tables.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 
 using namespace structure;
+
+namespace {
+
+// What is wrong with `box` for a plot of the given extent (plotter units),
+// one text a fault: the plot stands out of the box, or does not fill it.
+// Empty when the box suits the plot.
+QStringList BoxFaults(const kz_sheet_test::SheetBox& box, int minX, int maxX, int minY, int maxY) {
+    // Wall halves, footing widths and dimension figures may stand a few mm out.
+    const int margin = 80;
+    QStringList faults;
+    const auto check = [&](QChar axis, int least, int greatest, int from, int to) {
+        const QString where =
+            QStringLiteral("plot %1 %2..%3 box %4..%5").arg(axis).arg(least).arg(greatest).arg(from).arg(to);
+        if (least < from - margin) faults << QStringLiteral("below the box: %1").arg(where);
+        if (greatest > to + margin) faults << QStringLiteral("beyond the box: %1").arg(where);
+        if (greatest - least < 0.8 * (to - from)) faults << QStringLiteral("box not filled: %1").arg(where);
+    };
+    check(QLatin1Char('x'), minX, maxX, box.x0, box.x1);
+    check(QLatin1Char('y'), minY, maxY, box.y1, box.y0);
+    return faults;
+}
+
+// `box` with its width and height times `factor`, its top left kept.
+kz_sheet_test::SheetBox Resized(const kz_sheet_test::SheetBox& box, double factor) {
+    return {box.x0, box.y0, box.x0 + qRound((box.x1 - box.x0) * factor), box.y0 - qRound((box.y0 - box.y1) * factor)};
+}
+
+}  // namespace
 
 TEST(SheetBoxes, EveryKindsBoxHoldsAndIsFilledByItsPlot) {
     testing_support::TempProgramFolder tp;
@@ -57,7 +88,7 @@
         SCOPED_TRACE(KzSlotName(slot).toStdString());
         ASSERT_EQ(SheetLayoutTable(slot, 8), 1);
         const QString gl = tp.file(QStringLiteral("PLOTOUT.GL"));
-        const auto [x0, y0, x1, y1] = kz_sheet_test::PlotSlotAlone(slot, tp.dataPath(), ProjectCode, gl, trap);
+        const kz_sheet_test::SheetBox box = kz_sheet_test::PlotSlotAlone(slot, tp.dataPath(), ProjectCode, gl, trap);
         int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN, points = 0;
         for (const QString& line : kz_sheet_test::Lines(gl)) {
             if (!line.startsWith(QStringLiteral("PU")) && !line.startsWith(QStringLiteral("PD"))) continue;
@@ -71,14 +102,13 @@
             }
         }
         ASSERT_GT(points, 10);
-        // Wall halves, footing widths and dimension figures may stand a few mm out.
-        const int margin = 80;
-        EXPECT_GE(minX, x0 - margin) << "plot x " << minX << ".." << maxX << " box " << x0 << ".." << x1;
-        EXPECT_LE(maxX, x1 + margin) << "plot x " << minX << ".." << maxX << " box " << x0 << ".." << x1;
-        EXPECT_GE(minY, y1 - margin) << "plot y " << minY << ".." << maxY << " box " << y1 << ".." << y0;
-        EXPECT_LE(maxY, y0 + margin) << "plot y " << minY << ".." << maxY << " box " << y1 << ".." << y0;
-        EXPECT_GE(maxX - minX, 0.8 * (x1 - x0)) << "plot x " << minX << ".." << maxX << " box " << x0 << ".." << x1;
-        EXPECT_GE(maxY - minY, 0.8 * (y0 - y1)) << "plot y " << minY << ".." << maxY << " box " << y1 << ".." << y0;
+        const QStringList faults = BoxFaults(box, minX, maxX, minY, maxY);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+        // A box of the wrong size must not pass for this plot.
+        for (double factor : {0.5, 2.0}) {
+            EXPECT_FALSE(BoxFaults(Resized(box, factor), minX, maxX, minY, maxY).isEmpty())
+                << "a box " << factor << " times the size passes";
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.size();
     base::SetReporter({});
